A read-only input custom property is published twice: "dsp.input_property0" is the read-only view and "dsp.input_property0.rw" is the writable entry. Two cases go wrong today. A skin document that names just the ".rw" id gets nothing, because the property is skipped unless the plain id is named too. And "dsp.input_property0.paused" pauses the writable side alone, so the read-only view keeps refreshing. Naming either id should be enough to get that entry, and the pause switch should act on both when the view is exported. Writable properties and the other object kinds should behave as they do now.

InputObjects builds the plain id from the index and leaves the iteration at once when Admits(id) is false. It asks whether the object is read-only only after that test. For most objects this is right, because the plain id is the one id under which the value is registered. A read-only custom property is the exception: the writable proxy goes under id + ".rw", and that id plays no part in the decision to skip.

Take a filter that holds just "dsp.input_property0.rw", and a read-only property at index 0. Under the present lines, id is "dsp.input_property0", Admits returns false and the loop continues, so the ".rw" registration is never reached. The header promises that an object is made when the referenced-id set contains its id, and ".rw" is an id of its own, so this is a gap. It would be hidden if Contains also answered true for the parents of a named id. The remark on PauseSwitch, which treats the object's id and the ".paused" id as separate requests, suggests that it does not, but I should check that.

The second fault concerns pausing. In the read-only case two separate proxies are made over the same factory: a TConstProxy for the view and a TProxy for the writable entry. PauseSwitch receives only pProxy. With a null filter, writing 1 to "dsp.input_property0.paused" therefore pauses the proxy behind "dsp.input_property0.rw", while the one behind "dsp.input_property0" carries on. That is the wrong way round for a document author, since the switch carries the name of the view.

To fix the skipping, I have to know whether the property is read-only before I decide about admission. I therefore move the factory cast and the IsReadOnlyObject test ahead of the filter test. writableId is then id + ".rw" for a read-only object and id itself otherwise, and viewed is true when the object is read-only and its plain id is admitted. The object is skipped when there is no view and writableId is not admitted. For the filter above, viewed is false and Admits(writableId) is true, so the writable proxy is made and registered under "dsp.input_property0.rw". For an object that is not read-only the condition reduces to the old test on id. The cost is one description query for a custom property that the document does not name, and still no proxy is built for it.

A simpler idea is to extend the existing test to Admits(id) || Admits(id + ".rw") for everything. I reject that because a writable property, or a curve, has no ".rw" entry. A document that mistakenly names one would then cause a proxy and subscriptions for an object it never receives.

When the document names only the plain id, I still make the writable proxy. The state and metadata commands are subscribed to its value-changed event, and today a read-only property reports its changes through it even if ".rw" is not named. Making that proxy conditional as well would silently drop those notifications. Register passes the filter on, so the model does not enter the ".rw" id in that case, and with ownership 1 the model owns the proxy regardless. The view, in contrast, has no listener here, so I make it only when its id is admitted.

For the pause switch, one param has to drive two proxies. Two switches would need a new id that no document knows. CreateProxyPausedParam accepts any type with IsPaused and SetPaused, so a small class that forwards SetPaused to both proxies fits without touching the param builders. IsPaused reads the writable proxy, which is the one the switch reads today. Without a view, the call passes the writable proxy directly as before.

Lifetime matters, because the param keeps a pointer to the pair. The pair goes to the model through GiveToModel, after both proxies are registered and before the param is created. The model destroys owned objects newest first, so the param goes before the pair and the pair before the proxies. The pair is made even when no ".paused" id is named, which costs one tiny object per exported read-only view. I accept that rather than repeat the switch's id test at the call site.

Two comments need to follow. The one on PauseSwitch says that the switch needs the object's own id as well, but with ".rw" and ".paused" named the switch now exists without the plain id. The overview at the top says that an id the document does not name is skipped, so it should mention the second id of a read-only property.

Tests should use a read-only property at index 0 and vary the filter. With ".rw" alone, that entry exists, the plain one does not, and a change runs the state command. With the plain id alone, the view exists, ".rw" does not, and changes are still reported. With a null filter, setting ".paused" to 1 should stop both entries from refreshing and setting it to 0 should resume both. A writable property whose document names only ".rw" should still get nothing.

@@ -3,7 +3,8 @@
  * a plug-in instance in a skin model under fixed ids such as "dsp.input0". An export runs as a
  * sequence of steps over one short-lived object that holds the connections, the target model, the
  * id filter and the commands. A step builds the id from the index, skips it when the document does
- * not name it, wraps the source in a timer proxy and registers that. Changes of inputs and
+ * not name it, wraps the source in a timer proxy and registers that. A read-only input property
+ * has a second id for its writable entry and is skipped only when neither is named. Changes of inputs and
  * controller settings are then tied to the state and metadata commands, while outputs are only
  * displayed. Helper objects that must outlast the export are handed to the model, so the model has
  * to be cleared before the instance's objects go away.
@@ -123,6 +124,26 @@
     }
 }
 
+// One pause state over the two proxies of a read-only property. It has the pause functions of a
+// single proxy, so the same kind of switch can be made over it. Neither proxy is owned.
+template <class Proxy>
+class TPausedPair
+{
+public:
+    TPausedPair(Proxy* pWritable, Proxy* pView) : m_pWritable(pWritable), m_pView(pView) {}
+    // The switch sets both together, so the writable proxy answers for the pair.
+    bool IsPaused() const { return m_pWritable->IsPaused(); }
+    void SetPaused(bool paused)
+    {
+        m_pWritable->SetPaused(paused);
+        m_pView->SetPaused(paused);
+    }
+
+private:
+    Proxy* m_pWritable;
+    Proxy* m_pView;
+};
+
 // One export into one model.
 class CExport
 {
@@ -225,31 +246,37 @@
         for (int i = 0; pFactories && i < pFactories->GetCount(); ++i)
         {
             const std::string id = IndexedId(pFormat, i);
-            if (!Admits(id))
-                continue;
             // The record hands the factories out read-only; the objects themselves are writable.
             auto& factory = const_cast<TInputFactory<Info>&>(pFactories->GetAt(i));
-            auto* pProxy = new TProxy<Info>(&factory, m_pTimers);
             // Only custom properties can be marked read-only here, so the test is compiled for
             // that info type alone.
             bool readOnly = false;
             if constexpr (std::is_same_v<Info, Objects::IConstCustomPropertyInfo>)
                 readOnly = DataModel::IsReadOnlyObject(&factory.GetInfo());
             // A read-only property gets two entries: at index 0, "dsp.input_property0" is the
-            // read-only view and "dsp.input_property0.rw" the writable one.
-            if (readOnly)
+            // read-only view and "dsp.input_property0.rw" the writable one. The document may name
+            // either without the other.
+            const std::string writableId = readOnly ? id + ".rw" : id;
+            const bool viewed = readOnly && Admits(id);
+            if (!viewed && !Admits(writableId))
+                continue;
+            // Made even when only the view is named, because the commands follow this proxy.
+            auto* pProxy = new TProxy<Info>(&factory, m_pTimers);
+            TConstProxy<Info>* pView = nullptr;
+            if (viewed)
             {
-                Register(id, new TConstProxy<Info>(&factory, m_pTimers));
-                Register(id + ".rw", pProxy);
+                pView = new TConstProxy<Info>(&factory, m_pTimers);
+                Register(id, pView);
             }
-            else
-            {
-                Register(id, pProxy);
-            }
+            Register(writableId, pProxy);
             // Subscribed on the writable proxy in both cases, so a read-only property also reports
             // its changes.
             SubscribeCommands(pProxy->GetValueChangedEvent(), true);
-            PauseSwitch(id, static_cast<TConstProxy<Info>*>(pProxy));
+            // The view has a proxy of its own, which the one switch has to pause as well.
+            if (pView)
+                PauseSwitch(id, GiveToModel(m_Model, new TPausedPair<TConstProxy<Info>>(pProxy, pView)));
+            else
+                PauseSwitch(id, static_cast<TConstProxy<Info>*>(pProxy));
             HookMetadataValueEvents(m_Model, pProxy->GetInfo(), m_pStateChanged, m_pMetadataChanged);
         }
     }
@@ -305,8 +332,8 @@
     }
 
     // Adds a param that controls the pausing of the proxy, named after its object, for example
-    // "dsp.input0.paused". It exists only when the document asks for that id as well as for the
-    // object's own.
+    // "dsp.input0.paused". It exists only when the document asks for that id as well as for an
+    // entry of the object, which for a read-only property may be the ".rw" one.
     template <class Proxy>
     void PauseSwitch(const std::string& id, Proxy* pProxy)
     {
